A simulated board model may lack a sweep count, next-item or repetitions field, but reading its protocol takes the missing field's value as if it were programmed. Such protocols should play one sweep, in list order, and run each loop once, so that simpler boards can be simulated too.

`SimulatedRegisterField` states that `bits = 0` means the model has no such field, and it offers `present()` to ask. The present lines never ask: `sweeps`, `nextItem` and `repetitions` are assigned from whatever the read gives. For an absent field that is probably 0, though `read` is implemented elsewhere and this should be checked. In these three places 0 has a meaning of its own: no sweeps at all, a jump back to item 0, and an endless loop.

Take a layout without a next-item or repetitions field, two sweeps programmed and three items. If absent fields read as 0, item 0 gets `nextItem` 0 and `repetitions` 0. The player's contract says that a next item not after the current one closes a loop, and that 0 repetitions run for ever, so items 1 and 2 never play. With the new lines the items get `nextItem` 1, 2 and 3 and keep `repetitions` 1. They play in order, and 3 lies beyond the list, which ends the sweep. Similarly, a layout without a sweep count goes from 0 sweeps to 1.

I resolve this while decoding, because only there is it known whether a field is absent or programmed as 0. Treating 0 specially in the player would break protocols that ask for an endless loop or for a jump to item 0. For `repetitions` I leave the member's default of 1 in place instead of stating the number again. The three checks are independent, so a layout that has a next-item field but no repetitions field still gets its loops, each run once.

Fields that are present decode exactly as before, including a programmed 0. SimulatedFrameStream.cpp passes the result of `SimulatedProtocol::read` straight to the player, so it picks up the new values without any change. A test should decode a layout lacking each field in turn and check 1 sweep, ascending `nextItem` values and 1 repetition. It should also check that a present field holding 0 still decodes as 0.

@@ -38,7 +38,9 @@
     // A count register above the layout's maximum is cut to it, which bounds the item words read
     // below.
     const uint32_t count = std::min<uint32_t>(layout.itemsNum.read(image), layout.maxItems);
-    protocol.sweeps = layout.sweepsNum.read(image);
+    // A field the layout lacks must not count as a programmed 0, which has a meaning of its own
+    // here and in the item fields below: a board without a sweep count plays one sweep.
+    protocol.sweeps = layout.sweepsNum.present() ? layout.sweepsNum.read(image) : 1u;
     protocol.restMillivolts = layout.restValue.readSigned(image) * layout.millivoltsPerCode;
     for (uint32_t j = 0; j < count; ++j) {
         // Field positions are relative to an item's start: with firstItemWord 100 and itemWords
@@ -53,8 +55,14 @@
         };
         SimulatedProtocolItem item;
         item.type = code(layout.itemType);
-        item.nextItem = code(layout.nextItem);
-        item.repetitions = code(layout.repetitions);
+        // Without a next-item field the items play in list order; the last one then points beyond
+        // the list, which ends the sweep.
+        item.nextItem = layout.nextItem.present() ? code(layout.nextItem) : j + 1;
+        // Without a repetitions field the item keeps its default of one execution, as 0 would make
+        // its loop endless.
+        if (layout.repetitions.present()) {
+            item.repetitions = code(layout.repetitions);
+        }
         item.applySteps = code(layout.applySteps) != 0;
         item.value0 = signedCode(layout.value0) * layout.millivoltsPerCode;
         item.value0Step = signedCode(layout.value0Step) * layout.millivoltsPerCode;
